The chart pane tests reach particular curves through bare graph numbers such as 8, 17 or 22, so a reader has to work out which curve is meant, and a new curve order in the pane would scatter corrections over many tests. The tests should say whether they mean a trace, memory or reference curve.

Two behaviours are also unpinned. With several traces in a pane, nothing checks that each memory curve shows its own trace's memory and S-parameter. Nothing checks that a reference limited to S11 or S21 draws just that curve. Please cover both, keeping every existing check.

The tests look at curves with calls like `a.plot()->graph(8)` and `a.plot()->graph(17)`. The meaning of these numbers stands in the comment above `TestChartPane`: trace curves start at 0, memory curves at 8, and each reference overlay takes two graphs from 16 on. The same comment concedes that a change to this order in the pane shifts the expectations in several tests. So the layout is known in one place as prose and repeated in many places as arithmetic.

`referenceOverlays` shows the cost most clearly. To read `graph(22)` as the first curve of reference 3, I have to compute 16 + 2 * 3. The comments in that test help, but nothing ties them to the numbers, so a slip such as 20 for 22 would look perfectly reasonable in review.

`PaneView` is the natural home for the layout. It already hides the flat badge list behind `badge(m, t)`, which computes `8 * m + t`, and the graph list has the same shape. I give it `traceCurve(k)`, `memoryCurve(k)` and `referenceCurve(r, c)`, with three named constants for the start of the memory curves, the start of the reference curves and the number of curves per reference.

An alternative is to leave the calls alone and put only named constants at the top of the file. That would still leave the sum 16 + 2 * r + c in each reference check. Another is to look curves up by name, since the first trace's graph is called "TR1 S11". I do not know whether memory and reference graphs have names of their own, so positions are the safer key.

The new functions return the same `QCPGraph` pointers as before. `referenceCurve(3, 0)` is graph 22 and `referenceCurve(3, 1)` is graph 23, so the converted checks ask about exactly the same objects. `referenceCurve(4, 0)` is graph 24, which lies past the four references. That check stays, because it shows that a fifth reference sweep does not make the following graph visible.

Two raw accesses are deliberate and remain, one of them the loop over all graphs in `polarTracesOnly`. The badge test compares the badge layer with the layer of `plot->graph(plot->graphCount() - 1)`, which means the last graph, whatever it is. That expression does not depend on the layout, so a role name would add nothing there.

With the curves named, two gaps in the checks become easy to see. `memoryMath` looks at the memory curve of the first trace only, and it checks visibility and the dashed pen but not the values. A pane that picked memories by trace position instead of by `memorySlot` could still pass for a pane with several traces, because nothing compares what a second memory curve contains.

The new memory test crosses the slots on purpose. The first trace shows S11 and uses slot 1, a flat memory at -9 dB. The second shows S21 and uses slot 0, a flat memory at -6 dB. `flatSweep` makes S21 a tenth of S11, which is 20 dB lower, so the expected memory curves lie at -9 and -26. Memories taken by position would put the first curve at -6 instead, and a memory curve that ignored the S-parameter would put the second at -6 instead of -26.

The same test holds the cases in which no memory curve may appear. The third trace has no slot, and the fourth points at a memory of 5 points while the sweep has 11. The two live curves that do have memories must still lie at -20 and -40, because their math mode is the default, `MemoryMath::None`.

Then the pane is given the S21 trace alone, so that trace moves from the second position to the first. Its memory curve has to move with it and lie at -26 in `memoryCurve(0)`, while the vacated `memoryCurve(1)` is hidden. The pane probably hides all curves before it shows the ones it needs. Finally the memories are emptied and a new sweep arrives, after which `memoryCurve(0)` must be hidden and the live curve lie at -50.

The second gap is the reference mask. `referenceOverlays` passes only the masks 3 and 0, so both curves or neither. With mask 1 or mask 2 exactly one curve should remain, and a pane that read any non-zero mask as both curves, or that swapped the two bits, would pass today. The program has `referenceOverlayMask`, which turns a `ReferenceShow` choice into the mask, with bit 0 for S11 and bit 1 for S21. Using it in the rows states the user's choice rather than a bit pattern.

I want this test to judge the curves by their content and not by which of the two graphs holds S11. A reference at -3 dB has its S11 at -3 and its S21 at -23, so the level identifies the parameter. For the S11 choice, exactly one visible curve may exist and it must lie at -3; for S21, exactly one at -23; for both, two curves with both levels; for off, none. The visible curves are counted as well, so an extra curve at some unexpected level cannot slip through.

Both tests need to ask whether a whole curve lies at one level, so a small helper, `liesAt`, sits beside `graphValues`. It has to be false for an empty graph, or a visible curve without data would pass, and false for NaN. For that reason it rejects a point unless the difference is below 1e-9, since every comparison with NaN is false. The tolerance is the one `memoryMath` already uses for its values.

The comments that mention graph numbers have to follow. The one above the class now points to `PaneView`, and those in `memoryMath` and `timeDomainView` speak of the first trace instead of graph 8 and graph 0. I also add one check to `referenceOverlays`: the second curve of the one-point reference is hidden after the first sweep, where so far it is checked only after the later rebuild.

@@ -31,6 +31,18 @@
     QCustomPlot *plot() const { return p.plotWidget(); }
     QCPAxis *valueAxis(int k) const { return p.valueAxis(k); }
     QCPItemText *legend(int k) const { return p.legendText(k); }
+    // The plot keeps its curves in one flat list: a curve for each of eight trace positions, the
+    // memory curves in the same order, then two curves for each reference sweep. The arguments
+    // count from 0, so the second curve of the fourth reference is graph 16 + 2 * 3 + 1 = 23.
+    static constexpr int firstMemoryCurve = 8;
+    static constexpr int firstReferenceCurve = 16;
+    static constexpr int curvesPerReference = 2;
+    QCPGraph *traceCurve(int k) const { return plot()->graph(k); }
+    QCPGraph *memoryCurve(int k) const { return plot()->graph(firstMemoryCurve + k); }
+    QCPGraph *referenceCurve(int r, int c) const
+    {
+        return plot()->graph(firstReferenceCurve + curvesPerReference * r + c);
+    }
     // Badges lie in one flat list with eight trace slots per marker: marker row 1, trace slot 2 is
     // entry 8 * 1 + 2 = 10. Both arguments count from 0 and are positions, not the numbers shown
     // to the user.
@@ -107,12 +119,23 @@
     return out;
 }
 
+// Whether the graph has points and all of them lie at the level. A NaN fails the comparison, so a
+// curve with a gap does not count as flat.
+bool liesAt(QCPGraph *graph, double level)
+{
+    const QList<double> values = graphValues(graph);
+    for (double v : values) {
+        if (!(std::abs(v - level) < 1e-9))
+            return false;
+    }
+    return !values.isEmpty();
+}
+
 } // namespace
 
 // Each test builds its own pane, so apart from the theme set at the start no pane state carries
-// over. The graphs are addressed by fixed index: the trace curves start at 0, the memory curves at
-// 8, and the reference overlays take two graphs each from 16 on. A change to that order in the
-// pane shifts the expectations in several tests.
+// over. Trace, memory and reference curves are reached through PaneView, which knows where the
+// pane keeps them in the plot's list of graphs.
 class TestChartPane : public QObject {
     Q_OBJECT
 
@@ -153,7 +176,7 @@
         QCOMPARE(a.legend(0)->text(), QStringLiteral("TR1 S11 LOGMAG 10dB/ref0dB"));
         QVERIFY(a.legend(0)->visible());
         QVERIFY(!a.legend(1)->visible());
-        QCOMPARE(a.plot()->graph(0)->name(), QStringLiteral("TR1 S11"));
+        QCOMPARE(a.traceCurve(0)->name(), QStringLiteral("TR1 S11"));
         QCOMPARE(a.plot()->xAxis->label(), QStringLiteral("Frequency (MHz)"));
         // The sweep is given in Hz but the axis counts in MHz, so 1e6 to 2e6 becomes 1 to 2.
         QCOMPARE(a.plot()->xAxis->range().lower, 1.0);
@@ -305,18 +328,62 @@
         QList<QList<SweepPoint>> memories = {{}, flatSweep(memoryPoints, 1e6, 2e6, memoryDb)};
         pane.setMemoryTraces(memories);
         pane.setSweep(flatSweep(11, 1e6, 2e6, traceDb));
-        const QList<double> values = graphValues(a.plot()->graph(0));
+        const QList<double> values = graphValues(a.traceCurve(0));
         QCOMPARE(values.size(), 11);
         // An expected NaN needs its own branch, because a difference with NaN fails every
         // tolerance check. The sweeps are flat, so one expected value serves all eleven points.
         for (double v : values)
             QVERIFY2(std::isnan(expected) ? std::isnan(v) : std::abs(v - expected) < 1e-9,
                      qPrintable(QString::number(v)));
-        // Graph 8 is the memory curve that belongs to the first trace; when shown it is dashed to
-        // set it apart from the live curve.
-        QCOMPARE(a.plot()->graph(8)->visible(), memoryCurve);
+        // The memory curve of the first trace; when shown it is dashed to set it apart from the
+        // live curve.
+        QCOMPARE(a.memoryCurve(0)->visible(), memoryCurve);
         if (memoryCurve)
-            QCOMPARE(a.plot()->graph(8)->pen().style(), Qt::DashLine);
+            QCOMPARE(a.memoryCurve(0)->pen().style(), Qt::DashLine);
+    }
+
+    // A memory curve shows its own trace's S-parameter of its own trace's
+    // memory, and moves with the trace to another position.
+    void memoryCurvesFollowTheirTraces()
+    {
+        ChartPane pane(0, QString());
+        PaneView a(pane);
+        // The slots run against the order of the traces, so memories taken by trace position
+        // would show the wrong levels.
+        TraceSettings s11 = trace(1, TraceFormat::LogMag);
+        s11.memorySlot = 1;
+        TraceSettings s21 = trace(2, TraceFormat::LogMag);
+        s21.sParam = 1;
+        s21.memorySlot = 0;
+        const TraceSettings noMemory = trace(3, TraceFormat::LogMag);
+        TraceSettings otherLength = trace(4, TraceFormat::LogMag);
+        otherLength.memorySlot = 2;
+        pane.setTraces({s11, s21, noMemory, otherLength});
+        pane.setMemoryTraces(
+            {flatSweep(11, 1e6, 2e6, -6.0), flatSweep(11, 1e6, 2e6, -9.0), flatSweep(5, 1e6, 2e6, -6.0)});
+        pane.setSweep(flatSweep(11, 1e6, 2e6));
+        for (int k = 0; k < 2; ++k) {
+            QVERIFY(a.memoryCurve(k)->visible());
+            QCOMPARE(a.memoryCurve(k)->pen().style(), Qt::DashLine);
+        }
+        // S21 is a tenth of S11 in a flat sweep, which puts it 20 dB lower.
+        QVERIFY(liesAt(a.memoryCurve(0), -9.0));
+        QVERIFY(liesAt(a.memoryCurve(1), -26.0));
+        QVERIFY(liesAt(a.traceCurve(0), -20.0));
+        QVERIFY(liesAt(a.traceCurve(1), -40.0));
+        QVERIFY(!a.memoryCurve(2)->visible());
+        QVERIFY(!a.memoryCurve(3)->visible());
+
+        // Alone in the pane, the S21 trace takes the first position and its memory comes along.
+        pane.setTraces({s21});
+        QVERIFY(a.memoryCurve(0)->visible());
+        QVERIFY(liesAt(a.memoryCurve(0), -26.0));
+        QVERIFY(!a.memoryCurve(1)->visible());
+
+        pane.setMemoryTraces({});
+        pane.setSweep(flatSweep(11, 1e6, 2e6, -30.0));
+        QVERIFY(!a.memoryCurve(0)->visible());
+        QVERIFY(liesAt(a.traceCurve(0), -50.0));
     }
 
     void swrAutoScaleFitsOneToThirty()
@@ -381,28 +448,67 @@
         pane.setOverlaySweeps({ref, ref, flatSweep(1, 1e6, 1e6), ref, ref}, {QColor(Qt::red)}, {3, 0});
         pane.setSweep(flatSweep(11, 1e6, 2e6));
         // Reference 0: both curves, red; reference 1: mask 0; reference 2: one point.
-        QVERIFY(a.plot()->graph(16)->visible());
-        QVERIFY(a.plot()->graph(17)->visible());
-        QCOMPARE(a.plot()->graph(16)->pen().color(), QColor(Qt::red));
-        QCOMPARE(a.plot()->graph(16)->pen().style(), Qt::DotLine);
-        QCOMPARE(a.plot()->graph(17)->pen().style(), Qt::DashDotLine);
-        QVERIFY(!a.plot()->graph(18)->visible());
-        QVERIFY(!a.plot()->graph(19)->visible());
-        QVERIFY(!a.plot()->graph(20)->visible());
+        QVERIFY(a.referenceCurve(0, 0)->visible());
+        QVERIFY(a.referenceCurve(0, 1)->visible());
+        QCOMPARE(a.referenceCurve(0, 0)->pen().color(), QColor(Qt::red));
+        QCOMPARE(a.referenceCurve(0, 0)->pen().style(), Qt::DotLine);
+        QCOMPARE(a.referenceCurve(0, 1)->pen().style(), Qt::DashDotLine);
+        QVERIFY(!a.referenceCurve(1, 0)->visible());
+        QVERIFY(!a.referenceCurve(1, 1)->visible());
+        QVERIFY(!a.referenceCurve(2, 0)->visible());
+        QVERIFY(!a.referenceCurve(2, 1)->visible());
         // Reference 3: no colour or mask given, grey and both curves; reference 4 is beyond four.
-        QVERIFY(a.plot()->graph(22)->visible());
-        QVERIFY(a.plot()->graph(23)->visible());
-        QCOMPARE(a.plot()->graph(22)->pen().color(), QColor(128, 128, 128));
-        QVERIFY(!a.plot()->graph(24)->visible());
+        QVERIFY(a.referenceCurve(3, 0)->visible());
+        QVERIFY(a.referenceCurve(3, 1)->visible());
+        QCOMPARE(a.referenceCurve(3, 0)->pen().color(), QColor(128, 128, 128));
+        QVERIFY(!a.referenceCurve(4, 0)->visible());
         // A reference keeps its own 21 points instead of being resampled to the 11 points of the
         // live sweep.
-        QCOMPARE(a.plot()->graph(16)->data()->size(), 21);
+        QCOMPARE(a.referenceCurve(0, 0)->data()->size(), 21);
         // A later rebuild shows the references again without recomputing them.
         pane.setSweep(flatSweep(11, 1e6, 2e6, -10.0));
-        QVERIFY(a.plot()->graph(16)->visible());
-        QVERIFY(a.plot()->graph(23)->visible());
-        QVERIFY(!a.plot()->graph(20)->visible()); // the one-point reference stays hidden
-        QVERIFY(!a.plot()->graph(21)->visible());
+        QVERIFY(a.referenceCurve(0, 0)->visible());
+        QVERIFY(a.referenceCurve(3, 1)->visible());
+        QVERIFY(!a.referenceCurve(2, 0)->visible()); // the one-point reference stays hidden
+        QVERIFY(!a.referenceCurve(2, 1)->visible());
+    }
+
+    void referenceChoicePicksTheCurves_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<bool>("s11");
+        QTest::addColumn<bool>("s21");
+        QTest::newRow("both") << int(ReferenceShow::Both) << true << true;
+        QTest::newRow("S11 only") << int(ReferenceShow::S11) << true << false;
+        QTest::newRow("S21 only") << int(ReferenceShow::S21) << false << true;
+        QTest::newRow("off") << int(ReferenceShow::Off) << false << false;
+    }
+
+    void referenceChoicePicksTheCurves()
+    {
+        QFETCH(int, choice);
+        QFETCH(bool, s11);
+        QFETCH(bool, s21);
+        ChartPane pane(0, QString());
+        PaneView a(pane);
+        pane.setTraces({trace(1, TraceFormat::LogMag)});
+        pane.setOverlaySweeps({flatSweep(21, 1e6, 2e6, -3.0)}, {QColor(Qt::red)}, {referenceOverlayMask(choice)});
+        pane.setSweep(flatSweep(11, 1e6, 2e6));
+        // The level tells the parameters apart: S11 lies at -3 dB and S21, a tenth of it, at -23.
+        int shown = 0;
+        bool shownS11 = false;
+        bool shownS21 = false;
+        for (int c = 0; c < PaneView::curvesPerReference; ++c) {
+            QCPGraph *curve = a.referenceCurve(0, c);
+            if (!curve->visible())
+                continue;
+            ++shown;
+            shownS11 = shownS11 || liesAt(curve, -3.0);
+            shownS21 = shownS21 || liesAt(curve, -23.0);
+        }
+        QCOMPARE(shownS11, s11);
+        QCOMPARE(shownS21, s21);
+        QCOMPARE(shown, int(s11) + int(s21));
     }
 
     void badgesFollowTheTraces()
@@ -434,7 +540,7 @@
         const int badgeLayer = a.badge(0, 0)->layer()->index();
         QCOMPARE(a.badge(0, 2)->layer()->index(), badgeLayer);
         QVERIFY(a.badge(0, 1)); // made, in order, though never shown
-        QVERIFY(plot->graph(0)->layer()->index() < badgeLayer);
+        QVERIFY(a.traceCurve(0)->layer()->index() < badgeLayer);
         QVERIFY(plot->graph(plot->graphCount() - 1)->layer()->index() > badgeLayer);
         QVERIFY(a.badge(0, 0)->layer()->children().indexOf(a.badge(0, 0))
                 < a.badge(0, 2)->layer()->children().indexOf(a.badge(0, 2)));
@@ -647,7 +753,7 @@
             QCOMPARE(a.valueAxis(k)->range().upper, bottom + 12 * scale.perDivision);
             // There is nothing to draw yet, so the curves are hidden while their legend lines
             // already name the format.
-            QVERIFY(!plot->graph(k)->visible());
+            QVERIFY(!a.traceCurve(k)->visible());
             QVERIFY(a.legend(k)->visible());
             QVERIFY2(a.legend(k)->text().contains(traceFormatInfo(format).name), qPrintable(a.legend(k)->text()));
         }
@@ -683,12 +789,12 @@
         QCOMPARE(a.valueAxis(0)->range().upper, 0.0);
 
         pane.setSweep(flatSweep(11, 10e6, 6300e6));
-        QVERIFY(plot->graph(0)->visible());
+        QVERIFY(a.traceCurve(0)->visible());
         // An empty sweep after a real one must not clear the curve; all eleven points stay in the
         // graph.
         pane.setSweep({});
-        QVERIFY(plot->graph(0)->visible());
-        QCOMPARE(plot->graph(0)->data()->size(), 11);
+        QVERIFY(a.traceCurve(0)->visible());
+        QCOMPARE(a.traceCurve(0)->data()->size(), 11);
     }
 
     void timeDomainView()
@@ -710,11 +816,11 @@
         td.yAxis = 1;
         td.maxDistance = 5.0;
         pane.setTimeDomain(td);
-        QVERIFY(a.plot()->graph(0)->visible());
-        // The time-domain view draws a single curve in graph 0. The second trace, badges, legend,
-        // arrow and right axis belong to the frequency view and must go, even though the traces
-        // and markers remain set.
-        QVERIFY(!a.plot()->graph(1)->visible());
+        QVERIFY(a.traceCurve(0)->visible());
+        // The time-domain view draws a single curve, in the first trace's graph. The second trace,
+        // badges, legend, arrow and right axis belong to the frequency view and must go, even
+        // though the traces and markers remain set.
+        QVERIFY(!a.traceCurve(1)->visible());
         QVERIFY(!a.badgeShown(0, 0));
         QVERIFY(!a.legend(0)->visible());
         QVERIFY(!a.leftArrow()->visible());
@@ -854,7 +960,7 @@
         // A higher layer index is painted later, so the legend must have a larger index than the
         // limit lines as well as the curves.
         QVERIFY(legend->layer()->index() > plot->layer(QStringLiteral("limitLines"))->index());
-        QVERIFY(legend->layer()->index() > plot->graph(0)->layer()->index());
+        QVERIFY(legend->layer()->index() > a.traceCurve(0)->layer()->index());
         // The solid fill in the chart's background colour covers the curves behind the text; being
         // on a higher layer alone would leave them visible between the letters.
         QCOMPARE(legend->brush().style(), Qt::SolidPattern);
@@ -942,10 +1048,10 @@
         pane.setFastPaint(true);
         // The switch acts on the graph's own setting as well as on the plot-wide override, and
         // turning it off must restore both.
-        QVERIFY(!a.plot()->graph(0)->antialiased());
+        QVERIFY(!a.traceCurve(0)->antialiased());
         QCOMPARE(a.plot()->notAntialiasedElements(), QCP::aeAll);
         pane.setFastPaint(false);
-        QVERIFY(a.plot()->graph(0)->antialiased());
+        QVERIFY(a.traceCurve(0)->antialiased());
         QCOMPARE(a.plot()->notAntialiasedElements(), QCP::aeNone);
     }
 
